The fuzz target compares the quick reader of host files with the general parser, but ScanHostFileMembers, which reads only chosen top-level members, is checked at most indirectly, through the locale. A wrong value for another member, or a different verdict on the same bytes, could go unnoticed. Fuzz it directly: it should accept exactly the files ScanHostFile accepts, and hand over only the wanted members, with the same values and order. Inputs should also be able to choose the members by name, under first byte '3'. Seeds starting with '0', '1' or '2' must keep their decoder.

QuickReaderAgrees holds the quick reader of host files to the general parser: when ScanHostFile takes the bytes, ParseJson must take them too, and Same must find equal documents. Before that comes one check on a partial reading: if QuickLocale answers, the whole file must give the same locale. The same header also declares ScanHostFileMembers, which reads the chosen top-level members and only checks the rest. Nothing in this function calls it directly. QuickLocale probably rests on it, but that reaches one key of one file kind.

The contract of ScanHostFileMembers is precise enough to test without guessing. It returns false when ScanHostFile would give up, and it hands each accepted member to a callback as ScanHostFile would have read it, in document order. The risk lies in values that are only checked. If checking a value is more lenient or stricter than reading it, the two functions disagree on whether a file is in the plain shape, and a caller that trusts the partial reading gets an answer from a file that the full reading refuses.

A document with a repeated key shows the gap. For `{"Locale":"en","Trace":"a","Locale":"de"}`, the whole reading has Locale "de" in first place and Trace "a" after it. QuickLocale is meant to return nullopt when the locale is named more than once, so the locale block is skipped here. The general parser is still compared with the whole document, but no present check looks at what a partial reading makes of the two copies.

I put the comparison into one helper, MemberReaderAgrees, which takes the bytes, the result of ScanHostFile and a predicate over keys. It collects what ScanHostFileMembers hands over into an object, requires the return value to equal `quick.has_value()`, and then compares the collected object with the whole document filtered by the same predicate. ScanHostFile is the right reference because the header defines the partial reading in its terms, and QuickReaderAgrees already compares ScanHostFile with the parser. Using ParseJson as the reference would be wrong, since the general parser takes fractions and \u escapes that both quick readers are meant to refuse.

Repeated keys need care. The callback receives each copy, while the whole document keeps the first copy's place and the last copy's value. Assigning through `taken[std::string(key)]` on an ordered object does the same folding: the first assignment fixes the place, and a later one replaces the value. For the example above with every key wanted, `taken` becomes Locale "de", then Trace "a", which is the whole document. Same compares members in sequence, so a wrong order fails as well as a wrong value. The callback also checks the predicate itself, because a member that nobody asked for is a fault even if its value is right.

When the reader gives up, the callback may already have received some members. The header promises nothing about them, so the helper compares only the return value in that case and then returns. Requiring that nothing had been handed over would invent a rule, and that check could fail on a correct program.

QuickReaderAgrees then runs the helper with three predicates, before the early return on a missing `quick`, so that refused files are covered too. Wanting every member exercises the reading path alone, and wanting none exercises the checking path alone. Wanting keys of even length mixes both paths in one pass. In the example, Locale has six letters and is wanted, while Trace has five and is only checked, so the expected object is just Locale "de". Existing seeds for both host files get these checks without any change to their bytes.

Fixed predicates still leave the fuzzer little say in which members are read. I therefore add a fourth decoder, ReadMembers, whose input is a line of names separated by commas and then the file. It picks keys with MatchField, the rule the record codec uses, so a key that differs from a name only in ASCII letter case is still wanted. It runs the helper for the named members and again for all the others, so that on an accepted file each top-level value is read in one pass and only checked in the other. Input without a line feed has no file part and is ignored.

Take the input byte '3', then `Trace`, a line feed and `{"trace":"x","Locale":"en"}`. Today kDecoders has three entries, and the first byte counts modulo that number, so '3' picks ReadMain. That decoder sees text starting with `Trace`, which is not JSON, and gets an error. With four entries, '3' picks ReadMembers: the first pass must collect only `trace` with "x", and the second only `Locale` with "en".

Appending the new entry keeps '0', '1' and '2' on the main file, the Cloud Foundry file and the claims. First bytes outside that range can land on another decoder because the modulus changes; '4', for example, moves from the second decoder to the first. Such inputs stay valid, since every decoder must accept any bytes, but saved ones may exercise different code. Putting ReadMembers beside the other file readers in the table would look tidier, yet it would move the claims seeds away from '2', so it goes last.

The comment at the top describes the input format and the invariants, so it has to mention the line of names and the new agreement. Useful seeds for the new decoder would cover a repeated wanted key, a wanted key in another letter case, an unwanted member holding nested objects, and an unwanted value the quick reader refuses, such as a fraction. In that last case both functions must give up, and it is the case where a check that is too lenient would show first.

@@ -1,14 +1,20 @@
 // The host's files and the claims of its tokens. The first byte picks the decoder ('0' + index
-// into kDecoders), the rest is the file or the claims. Any bytes give a record or an error; a
-// record that was read writes a file that reads back to the same record; a token write saves
-// every member the file held, unknown ones included, and the new token. Whenever the quick
-// reader of host files takes the bytes, the general parser reads the same document, and so does
-// the reader of the locale alone whenever it answers.
+// into kDecoders), the rest is the file, the claims, or a line of member names and then the
+// file. Any bytes give a record or an error; a record that was read writes a file that reads
+// back to the same record; a token write saves every member the file held, unknown ones
+// included, and the new token. Whenever the quick reader of host files takes the bytes, the
+// general parser reads the same document, and so does the reader of the locale alone whenever
+// it answers. The reader of chosen members takes the same files as the quick reader and hands
+// over the chosen members of the same document.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 #include "kit/configuration/cf_config_data.hpp"
@@ -44,6 +50,26 @@
   return true;
 }
 
+// The members whose key `want` accepts, read without the others: the same files are taken as by
+// the quick reader, whose answer is `quick`, and the members are those of its document.
+void MemberReaderAgrees(std::string_view bytes, const std::optional<Json>& quick,
+                        const std::function<bool(std::string_view)>& want) {
+  Json taken = Json::object();
+  const bool took = ScanHostFileMembers(bytes, want, [&](std::string_view key, Json value) {
+    Check(want(key), "the member reader handed over a member nobody wanted", key, bytes);
+    // Every copy of a repeated key comes here: the first one's place and the last one's value stay.
+    taken[std::string(key)] = std::move(value);
+  });
+  Check(took == quick.has_value(), "the member reader and the quick reader take different files", bytes);
+  if (!took) return;  // what was handed over before it gave up means nothing
+  Json wanted = Json::object();
+  for (const auto& [key, value] : quick->items()) {
+    if (want(key)) wanted[key] = value;
+  }
+  Check(Same(taken, wanted), "the member reader and the quick reader read different members", taken.dump(),
+        wanted.dump());
+}
+
 void QuickReaderAgrees(std::string_view bytes) {
   const auto quick = ScanHostFile(bytes);
   // The locale read alone, when it is read, is the one the whole file gives.
@@ -53,6 +79,10 @@
     Check(!data.Unmarshal(bytes) && *locale == data.Locale, "the quick locale differs from the file's", *locale,
           data.Locale);
   }
+  // All values read, all only checked, and both kinds in one file.
+  MemberReaderAgrees(bytes, quick, [](std::string_view) { return true; });
+  MemberReaderAgrees(bytes, quick, [](std::string_view) { return false; });
+  MemberReaderAgrees(bytes, quick, [](std::string_view key) { return key.size() % 2 == 0; });
   if (!quick) return;
   const auto full = ParseJson(bytes);
   Check(full.ok(), "the quick reader took a file the parser refuses", bytes, full ? "" : full.error().text());
@@ -79,6 +109,24 @@
 void ReadMain(std::string_view bytes) { ReadFile<LXConfigData>(bytes, "IAMToken"); }
 void ReadCloudFoundry(std::string_view bytes) { ReadFile<CFConfigData>(bytes, "AccessToken"); }
 
+// A line of member names with commas between them, then a file: the named members read alone, and
+// all the others read alone. Names select keys as the records' fields do.
+void ReadMembers(std::string_view input) {
+  const auto end = input.find('\n');
+  if (end == std::string_view::npos) return;
+  std::vector<std::string_view> names;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= end; ++i) {
+    if (i != end && input[i] != ',') continue;
+    names.push_back(input.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  const std::string_view bytes = input.substr(end + 1);
+  const auto quick = ScanHostFile(bytes);
+  MemberReaderAgrees(bytes, quick, [&names](std::string_view key) { return MatchField(key, names) >= 0; });
+  MemberReaderAgrees(bytes, quick, [&names](std::string_view key) { return MatchField(key, names) < 0; });
+}
+
 // The bytes as the payload of a token, and as a whole token.
 void ReadClaims(std::string_view payload) {
   const std::string encoded = util::Base64Encode(payload, util::kBase64RawUrl);
@@ -92,7 +140,8 @@
 }
 
 using Decoder = void (*)(std::string_view);
-constexpr Decoder kDecoders[] = {ReadMain, ReadCloudFoundry, ReadClaims};
+// New ones go last: the seeds' first bytes count on the order.
+constexpr Decoder kDecoders[] = {ReadMain, ReadCloudFoundry, ReadClaims, ReadMembers};
 
 }  // namespace
 
